The capability test helpers handle list containers as if each item were 16 bits wide. An enumeration built with type FIX32 announces 32-bit items but carries two bytes for each, so it is malformed as soon as it holds an item. A well-formed FIX32 enumeration or array in a reply is read back as 16-bit halves. Lists of 32-bit items should be built and read at four bytes per item, so that tests can offer and check resolution lists. INT16, UINT16 and BOOL lists must behave as they do now, and a truncated reply must still yield fewer items.

The problem is that list containers state an item type, but the code that writes and reads the items does not use that type to decide their size. `Enumeration` puts `itemType` into the header and then appends each item with `Put16`. `Reply::Items` steps through the bytes two at a time and uses the type for one thing only, the sign extension of INT16. For INT16, UINT16 and BOOL this is correct, because those items take two bytes each. For FIX32 it is wrong, because such an item takes four bytes.

On the building side, take `Enumeration(TWTY_FIX32, 1, 0, {100, 200})`. The header takes 14 bytes and reports two items, and the present loop then adds 64 00 C8 00, which gives 18 bytes. A list of two FIX32 items needs 22 bytes. A source that trusts the header finds a single item whose Whole is 100 and whose Frac is 200, and then runs out of data. With the items written at their own size the list is 64 00 00 00 C8 00 00 00, which means 100.0 and 200.0.

On the reading side, take a correct 22-byte reply with those same two items. `Items` starts at offset 14, reads 100 and then the zero Frac of the first item, and stops because it has reached the count of two. The result is {100, 0}, and the value 200 is never looked at. Reading four bytes per item gives {100, 200}.

The two mistakes also cancel each other. If bytes from `Enumeration` are fed straight into a `Reply`, the present code returns {100, 200} for the FIX32 case, although the bytes in between are not a valid container. A round trip through these helpers therefore proves nothing about the layout. It also means that both directions have to change together, since correcting one alone would leave the helpers disagreeing with each other.

I want one place that decides the size of an item, used by both the writer and the reader. `Int()` already draws the line I need for a ONEVALUE: INT16, UINT16 and BOOL use the low 16 bits, and any other type is taken as all 32 bits. `ItemSize` follows the same split and returns 2 for those three types and 4 otherwise. A special case for FIX32 alone would be smaller, but it would leave other 32-bit integer lists broken and would give lists a different rule from single values.

That rule has a limit that I accept. A type whose items are neither two nor four bytes, such as a frame, does not fit into a vector of `int32_t` anyway, and the present code already returns meaningless halves for it. Such lists still need to be checked through their bytes or through `Real` with an explicit offset. I do not try to cover them here.

The writer takes its items as `uint16_t`, and I keep that signature because the tests already call it. It is enough for whole FIX32 values, because Whole is the low half of the 32 bits and Frac is the high half. Zero-extending the item therefore yields the value with a zero fraction: 200 becomes 0x000000C8, which is 200.0. Even 0xFFFF works, because it lands in Whole as -1 with Frac 0. So `PutItem` only has to choose between `Put16` and `Put32`, with no conversion of its own.

For reading, I move the switch out of `Int()` into a helper, `Widen`, which takes the type and the raw bits. `Int()` passes it the ONEVALUE item, and `GetItem` passes it two or four bytes from the list. The results of `Int()` do not change, since the cases are the same. For lists, INT16 is still sign-extended, so FF FF gives -1, while UINT16 and BOOL stay unsigned as they are today.

A FIX32 item comes back from `Items` as its bits, not as a rounded number. This matches what `Int()` does with such a type, and it loses nothing. An item of 1.5 has the bits 0x80000001, which the present loop splits into 1 and 32768. The new code returns one value that equals `int32_t(Fix(1, 0x8000))`, so a test can state its expectation with `Fix` or `FixOf`. Returning doubles would need a different return type, and the existing comparisons against integer lists rely on the present one.

The bounds need care because the step is no longer fixed. Today the loop stops at the reported count or when fewer than two bytes remain. I compute how many complete items fit after the header and take the smaller of that and `NumItems()`. When the bytes end before the list starts, the room is zero, which also avoids an unsigned subtraction that would wrap. An empty reply, whose count reads as the sentinel 0xDEADBEEF, therefore still gives an empty list and no huge loop. If the FIX32 reply above is cut to 20 bytes, the new code returns {100}, because the second item is incomplete.

Callers should see no difference in what they do today. The tests I know of build INT16 enumerations with items, and the FIX32 enumeration sent to `ICAP_XRESOLUTION` is empty, so its bytes remain the 14-byte header. The declaration of `Items` describes it as meant for 16-bit items. That remark becomes narrower than the behaviour, but it does not mislead anyone who follows it, so it can wait until the header is next touched.

A test should pin the bytes themselves and not just a round trip. The useful cases are the 22 bytes of a two-item FIX32 enumeration, the same items in an ARRAY starting at offset 6, and an item with a fraction compared with `Fix`. Alongside those belong an INT16 list holding -1, to show that the 16-bit path is intact, and the 20-byte truncated reply, to show that half an item is dropped and not reported as a value.

@@ -2,6 +2,7 @@
 // by field, and a reply's fields read back from its bytes.
 #include "ds/core/tests/cap_bytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wq::test {
@@ -19,6 +20,24 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
+// Bytes one item takes in a list. INT16, UINT16 and BOOL items are two bytes each; every other type
+// is taken as four, just as Int() takes all 32 bits of a ONEVALUE for it.
+size_t ItemSize(TW_UINT16 itemType) {
+  switch (itemType) {
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL: return 2;
+    default: return 4;
+  }
+}
+// Appends one list item at the size of its type. A FIX32 has Whole in the low half, so 200 becomes
+// C8 00 00 00, which is 200.0.
+void PutItem(std::vector<uint8_t>& v, TW_UINT16 itemType, uint16_t x) {
+  if (ItemSize(itemType) == 2)
+    Put16(v, x);
+  else
+    Put32(v, x);
+}
 // Reads two little-endian bytes at an offset. When fewer than two bytes remain it returns a fixed
 // sentinel instead of reading past the end, so a short reply fails the comparison rather than the
 // test process.
@@ -28,6 +47,20 @@
 // Needs all four bytes at the offset; a short reply again yields a fixed sentinel.
 uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
   return at + 4 <= v.size() ? Get16(v, at) | Get16(v, at + 2) << 16 : 0xDEADBEEF;
+}
+// INT16 items are sign-extended from the low 16 bits, so 0x0000FFFF gives -1. UINT16 and BOOL are
+// zero-extended, and every other type is taken as all 32 bits.
+int32_t Widen(TW_UINT16 itemType, uint32_t bits) {
+  switch (itemType) {
+    case TWTY_INT16: return int16_t(bits);
+    case TWTY_UINT16:
+    case TWTY_BOOL: return uint16_t(bits);
+    default: return int32_t(bits);
+  }
+}
+// Reads one list item at the size of its type.
+int32_t GetItem(const std::vector<uint8_t>& v, size_t at, TW_UINT16 itemType) {
+  return Widen(itemType, ItemSize(itemType) == 2 ? Get16(v, at) : Get32(v, at));
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
   return v;
 }
 
-// A 14-byte header (type, item count, current index, default index) followed by two bytes per
-// item, so only 16-bit items can be listed.
+// A 14-byte header (type, item count, current index, default index) followed by the items at the
+// size of their type. Items are given as 16 bits: a FIX32 item is a whole number with no fraction,
+// and a 32-bit integer is zero-extended.
 std::vector<uint8_t> Enumeration(TW_UINT16 itemType, uint32_t current, uint32_t def,
                                  const std::vector<uint16_t>& items) {
   std::vector<uint8_t> v;
@@ -60,7 +94,7 @@
   Put32(v, uint32_t(items.size()));
   Put32(v, current);
   Put32(v, def);
-  for (uint16_t x : items) Put16(v, x);
+  for (uint16_t x : items) PutItem(v, itemType, x);
   return v;
 }
 
@@ -76,16 +110,8 @@
 
 TW_UINT16 Reply::ItemType() const { return TW_UINT16(Get16(bytes, 0)); }
 uint32_t Reply::Item() const { return Get32(bytes, 2); }
-// INT16 items are sign-extended from the low 16 bits, so bytes FF FF 00 00 give -1. UINT16 and
-// BOOL are zero-extended, and every other type is taken as all 32 bits.
-int32_t Reply::Int() const {
-  switch (ItemType()) {
-    case TWTY_INT16: return int16_t(Item());
-    case TWTY_UINT16:
-    case TWTY_BOOL: return uint16_t(Item());
-    default: return int32_t(Item());
-  }
-}
+// An INT16 item with the bytes FF FF 00 00 gives -1.
+int32_t Reply::Int() const { return Widen(ItemType(), Item()); }
 // The whole part is the signed low half and the fraction is the high half over 65536.
 double Reply::Real(size_t offset) const {
   const uint32_t bits = Get32(bytes, offset);
@@ -96,17 +122,20 @@
 uint32_t Reply::NumItems() const { return Get32(bytes, 2); }
 uint32_t Reply::CurrentIndex() const { return Get32(bytes, 6); }
 uint32_t Reply::DefaultIndex() const { return Get32(bytes, 10); }
-// Stops at the reported count or at the end of the bytes, whichever comes first, so a truncated
-// reply yields fewer items instead of a sentinel.
+// Stops at the reported count or at the last complete item, whichever comes first, so a truncated
+// reply yields fewer items instead of a sentinel. FIX32 items come as their 32 bits, to compare
+// with int32_t(Fix(...)) or int32_t(FixOf(...)).
 std::vector<int32_t> Reply::Items() const {
-  std::vector<int32_t> items;
   // An ARRAY header holds only the type and the count (6 bytes); an ENUMERATION adds the current
   // and default indices (14 bytes).
   const size_t start = conType == TWON_ARRAY ? 6 : 14;
-  // Only INT16 items are sign-extended; the others stay unsigned.
-  const bool isSigned = ItemType() == TWTY_INT16;
-  for (size_t at = start; at + 2 <= bytes.size() && items.size() < NumItems(); at += 2)
-    items.push_back(isSigned ? int16_t(Get16(bytes, at)) : int32_t(Get16(bytes, at)));
+  const TW_UINT16 type = ItemType();
+  const size_t size = ItemSize(type);
+  // Complete items that fit behind the header; none when the bytes end before the list starts.
+  const size_t room = bytes.size() > start ? (bytes.size() - start) / size : 0;
+  const size_t count = std::min<size_t>(NumItems(), room);
+  std::vector<int32_t> items;
+  for (size_t i = 0; i < count; ++i) items.push_back(GetItem(bytes, start + i * size, type));
   return items;
 }
 
